The feedback form gathers diagnostics when it opens and leaves it to the user to attach them, but its tests never attach them. A mistake that dropped attached diagnostics, or sent them unasked, would go unnoticed. Please cover what leaves the app in both cases, for the mail link and for the copied email, including a draft that becomes too long for a link only once the diagnostics are attached, a copy of the app without a feedback address, and a form opened again after the desktop changed. The form itself should behave as it does today.

The form's diagnostics have two stages. Opening the form gathers them into the draft, and the user then decides whether they travel with the mail. The draft carries that decision in `includeDiagnostics`, which starts as false. The tests deal with the first stage, but none of them sets the flag to true, so the second stage, where the facts reach the user's mail app or clipboard, has no check at the level of the form.

That gap matters in both directions. If attached diagnostics got lost on the way out, the user would believe a report contains facts that it lacks. If they went out without being attached, the app would put facts about the user's desktop into a mail without consent. Either mistake could sit in how `FeedbackForm` passes its draft on, and the present checks on the draft alone would still pass, because the draft itself would look right.

The contract I can hold the form to is stated by `FeedbackEmail`. Its body is the trimmed message, or a greeting when the message is blank, followed by the diagnostics when they are included. `copyText` puts recipient, subject and a blank line before that body, and `mailtoLink` percent-encodes subject and body. What stands between the message and the diagnostics is not spelled out there, so I do not pin it. I check that the diagnostics text occurs after the message.

Three small helpers belong in the fixture next to `stoppedRestore`. `attachDiagnostics` copies the draft, sets the flag and hands the draft back through `edit`, which is the route a user's change takes. `copiedEmail` returns the text that the clipboard function receives. `openedLink` returns the link that the opener receives, or an empty string when the form hands none over. With them, each new test reads as a sequence of what the user does.

`openedLink` needs some care about timing. The contract of `LinkOpener` says that `done` is called later, once, so the helper must not call it from inside the opener. It stores the callback and answers true after `openFeedbackEmail` has returned. When the form refuses to build a link, the stored callback stays empty, the helper skips the answer, and the notice that the form gave remains for the test to read.

For the copied email I start from a stopped restore and the message "It stopped halfway." Without attachment the text should be exactly the recipient line, "Subject: Wynfold bug report", an empty line and that message. With the flag set, the text should start with the same characters and contain the draft's diagnostics text after them. Clearing the flag should give the first text again, which shows that the choice can be taken back.

The exact comparison in the unattached case is the valuable one. A search for a single known line, such as the one for connected screens, would miss any other fact that slipped into the mail. Comparing the whole text leaves no room for that. The third step uses the same string, so it also catches a form that keeps diagnostics in the mail after the user has detached them.

The link needs a check of its own, because its text is encoded and a plain search for the diagnostics would find nothing. A space becomes %20 and a line break %0A. I look for "Simulated%20OS" from the system line and for "Restore%20result%0ASaved%20windows" from the restore part. Both fragments consist of letters, spaces and a line break, so the test does not depend on how colons or brackets are encoded.

An alternative would be to compare the link with what `mailtoLink` returns for the same draft. That is shorter, but it proves little: if the encoding lost the diagnostics, both sides would lose them and the comparison would still hold. Literal fragments are independent of the code being tested. The same reasoning applies to the beginning of the link, so I write out the address and the encoded subject "Wynfold%20bug%20report" instead of computing them.

The length limit is the edge case that only attachment can produce. `linkLimit` is 8000 bytes for the whole link. With the topic left at a question, everything from "mailto:" to "&body=" takes 60 bytes. A message of 7900 letters x therefore gives a link of 7960 bytes, which fits with 40 to spare. The lines "Window access: Allowed" and "Connected screens: 1" alone have 42 characters before any encoding, so attaching the diagnostics must exceed the limit.

In that situation the form should hand no link to the opener and should say that the draft is too long to open directly. The notice tells the user to copy the email, so the test also copies it and looks for the complete diagnostics text. Without that last step, the advice in the notice could lead to a mail that lacks the very part that made the link too long.

Opening the form again deserves a test as well, because the draft outlives `close`. I withdraw window access and connect a second screen with one Desktop while the form is closed. The mail should then say "Connected screens: 2" and "Desktops: 3", and no longer "Window access: Allowed". A form that kept the diagnostics of its first opening would still send one screen and two Desktops. I attach explicitly after the second opening, since whether an earlier choice survives it is a separate question.

A build without a support address offers copying only, so the clipboard is the single way out for the diagnostics there. The test for that build already checks the notice about the missing recipient. I extend it at its end: open the form, attach, copy, and look for the diagnostics text. The checks before that point keep their meaning, because they have run by the time the form is opened.

Nothing in the form or in `FeedbackEmail` has to change, as the documented behaviour already covers all these cases. The helpers are static and take the form as a parameter, so they leave the fixture's setup alone. The comment at the top of the test file describes its scope, and it should now mention that the diagnostics go along once the user attached them. I have not run the tests, so I still have to check that they pass.

@@ -1,5 +1,6 @@
 // The feedback form on its own: opening it with fresh diagnostics from the picture it is given,
-// and handing the draft to the mail app or the clipboard, each reported in one notice.
+// and handing the draft to the mail app or the clipboard, with the diagnostics once the user
+// attached them, each reported in one notice.
 #include "Wynfold/Model/DesktopPicture.h"
 #include "Wynfold/Model/FeedbackForm.h"
 #include "Wynfold/Model/Navigation.h"
@@ -54,6 +55,37 @@
         return *form;
     }
 
+    // The user's choice to send the gathered diagnostics along, or to leave them out again.
+    static void attachDiagnostics(FeedbackForm& form, bool attached = true) {
+        auto draft = form.feedbackDraft();
+        draft.includeDiagnostics = attached;
+        form.edit(draft);
+    }
+
+    // The text a working clipboard gets.
+    static std::string copiedEmail(FeedbackForm& form) {
+        std::string clipboard;
+        form.copyFeedbackEmail([&](const std::string& text) {
+            clipboard = text;
+            return true;
+        });
+        return clipboard;
+    }
+
+    // The link a mail app gets and takes; empty when the form hands none over. The answer comes
+    // after the opener has returned, as the desktop's does.
+    static std::string openedLink(FeedbackForm& form) {
+        std::string opened;
+        std::function<void(bool)> answer;
+        form.openFeedbackEmail([&](const std::string& link, std::function<void(bool)> done) {
+            opened = link;
+            answer = std::move(done);
+        });
+        if (answer)
+            answer(true);
+        return opened;
+    }
+
     // Three windows, two restored and no failures given, which leaves 3 - 2 = 1 for the "Not
     // attempted" line.
     static RestoreResult stoppedRestore() {
@@ -115,6 +147,27 @@
     EXPECT_EQ(form.feedbackDraft().diagnostics->text.find("Restore result"), std::string::npos);
 }
 
+TEST_F(FeedbackFormWorld, OpeningAgainAttachesTheDesktopOfThatMoment) {
+    auto& form = make();
+    form.show();
+    form.close();
+
+    // While the form is closed, window access is withdrawn and a second screen with one Desktop
+    // of its own is connected.
+    picture.readWindowAccess(false);
+    auto displays = picture.displays();
+    displays.push_back(Display{.id = "D2",
+                               .name = "External Display",
+                               .desktops = {Desktop{.id = 3, .displayID = "D2", .index = 1}}});
+    picture.readScreens({.displays = std::move(displays), .desktopMovement = true});
+
+    form.show();
+    attachDiagnostics(form);
+    const auto email = copiedEmail(form);
+    EXPECT_NE(email.find("Connected screens: 2\nDesktops: 3"), std::string::npos);
+    EXPECT_EQ(email.find("Window access: Allowed"), std::string::npos);
+}
+
 TEST_F(FeedbackFormWorld, ABuildWithoutVersionFallsBack) {
     // Replaced before make(), with version and build number left at their defaults, so the first
     // diagnostics line needs the fallback text.
@@ -194,6 +247,42 @@
     EXPECT_EQ(form.feedbackNotice(), "This draft is too long to open directly. Copy the email "
                                      "and paste it into your email app.");
     EXPECT_EQ(form.feedbackDraft(), draft);
+}
+
+TEST_F(FeedbackFormWorld, TheMailLinkCarriesTheDiagnosticsOnceAttached) {
+    auto& form = make();
+    form.show(stoppedRestore());
+    const auto without = openedLink(form);
+    attachDiagnostics(form);
+    const auto with = openedLink(form);
+
+    const std::string start =
+        "mailto:feedback@example.org?subject=Wynfold%20bug%20report&body=";
+    EXPECT_TRUE(without.starts_with(start));
+    EXPECT_TRUE(with.starts_with(start));
+    // One piece of the app's description and one of the restore result, both encoded.
+    EXPECT_EQ(without.find("Simulated%20OS"), std::string::npos);
+    EXPECT_NE(with.find("Simulated%20OS"), std::string::npos);
+    EXPECT_EQ(without.find("Restore%20result"), std::string::npos);
+    EXPECT_NE(with.find("Restore%20result%0ASaved%20windows"), std::string::npos);
+}
+
+TEST_F(FeedbackFormWorld, AttachedDiagnosticsCanMakeTheDraftTooLongToOpen) {
+    auto& form = make();
+    form.show();
+    auto draft = form.feedbackDraft();
+    // With the 60 bytes before the body the link has 7960 of the 8000 bytes allowed; the
+    // diagnostics need more than the 40 left.
+    draft.message = std::string(7900, 'x');
+    form.edit(draft);
+    EXPECT_EQ(openedLink(form).size(), 7960u);
+
+    attachDiagnostics(form);
+    EXPECT_EQ(openedLink(form), "");
+    EXPECT_EQ(form.feedbackNotice(), "This draft is too long to open directly. Copy the email "
+                                     "and paste it into your email app.");
+    // Following that advice loses nothing.
+    EXPECT_NE(copiedEmail(form).find(draft.diagnostics->text), std::string::npos);
 }
 
 TEST_F(FeedbackFormWorld, CopyingTheDraftReportsEachOutcome) {
@@ -219,6 +308,26 @@
     form.copyFeedbackEmail([](const std::string&) { return false; });
     EXPECT_EQ(form.feedbackNotice(),
               "Could not copy the email. Select the message and copy it manually.");
+}
+
+TEST_F(FeedbackFormWorld, TheCopiedEmailCarriesTheDiagnosticsWhileTheyAreAttached) {
+    auto& form = make();
+    form.show(stoppedRestore());
+    auto draft = form.feedbackDraft();
+    draft.message = "It stopped halfway.";
+    form.edit(draft);
+    // Compared as a whole, so that no gathered fact gets out before the user attaches it.
+    const std::string written =
+        "To: feedback@example.org\nSubject: Wynfold bug report\n\nIt stopped halfway.";
+    EXPECT_EQ(copiedEmail(form), written);
+
+    attachDiagnostics(form);
+    const auto attached = copiedEmail(form);
+    EXPECT_TRUE(attached.starts_with(written));
+    EXPECT_NE(attached.find(draft.diagnostics->text, written.size()), std::string::npos);
+
+    attachDiagnostics(form, false);
+    EXPECT_EQ(copiedEmail(form), written);
 }
 
 TEST_F(FeedbackFormWorld, WithoutASupportAddressOnlyCopyingWorks) {
@@ -243,6 +352,11 @@
     EXPECT_EQ(form.feedbackNotice(),
               "Email copied, without a recipient: this copy of Wynfold has no feedback address. "
               "Paste it into a report to whoever provides your copy.");
+
+    // Copying is the only way out here, so attached diagnostics have to be in that text.
+    form.show();
+    attachDiagnostics(form);
+    EXPECT_NE(copiedEmail(form).find(form.feedbackDraft().diagnostics->text), std::string::npos);
 }
 
 } // namespace
